The comparison with the C library can blame the formatter for things that are not its fault. The integer half asks the library for conversions that C leaves undefined, such as `#` with a decimal conversion or a negative value with an unsigned one. It also relies on `long` having 64 bits. Besides, which input bytes choose the flags and which the conversion letter is up to the compiler. Integer mismatches should point at the formatter on any platform, and the same input should give the same two formats with any compiler. The formatter must still face every integer format it faces today.

The integer comparison builds one format, such as `%+08ld`, and hands it with the same `std::int64_t` to both `formattedText` and `byLibrary`. That is only a fair test if C defines what the library does with that pair. For several of the formats built here it does not, so a mismatch does not prove that the formatter is wrong.

There are three separate problems on the library side. The flags `"-+ 0#"` are combined with any letter of `"dioxXu"`, but C defines `#` for `o`, `x` and `X` and leaves it undefined for `d`, `i` and `u`. The value is always signed, while `o`, `x`, `X` and `u` expect an unsigned argument, and a negative value is not representable there. Finally, `l` means `long`, which has only 32 bits on some platforms, although the formatter documents that it takes 64 bits for `l`.

The fourth problem is in how the input is read. `head(input, ...) + "l" + letter(input, ...)` consumes from `input` in two operands of `+`, and C++ does not fix the order in which those are evaluated. The floating format has the same shape. The comment at the top promises a fixed order, but a saved finding replayed with a different compiler may produce another format and no longer reproduce anything.

Two examples show the effect. Take the format `%ld` and the value 4294967296. Where `long` has 32 bits, the library probably writes `0`, the formatter writes `4294967296`, and the check fails although the formatter is right. With the library given `%lld` and a `long long`, both sides write `4294967296`. For the order, suppose the next byte to be consumed is 3. Read as the first flag, it is odd and switches on `-`; read as the letter, it is index 3 and selects `x`. Reading the head in its own statement always gives the first meaning.

I keep the formatter's format exactly as it is and translate only the library's side. The simpler alternative is to stop generating `#` for decimal conversions and to switch both sides to `ll`, but that would take `%#ld` and the plain `l` length away from the formatter, and this fuzzer exists to try such formats. So a small helper, `wholeByLibrary`, receives the head, the letter and the value. It removes `#` for `d`, `i` and `u`, uses `ll`, and passes a `long long` or an `unsigned long long` according to the letter.

Removing `#` also states an expectation: the formatter has to ignore that flag on decimal conversions. The current comparison demands the same wherever the library ignores it, which is what common C libraries do, so I expect no new mismatch from this. Erasing the character from the head is safe, because apart from flags the head holds only `%`, digits and a dot. For negative values the conversion to `unsigned long long` keeps the low 64 bits, so -1 with `x` is sixteen `f` digits.

For the reading order I keep head first, then letter, then value. That is what left-to-right evaluation gives today, so existing inputs keep their meaning with compilers that evaluate that way. The floating side needs only the separate statement for its head, because its argument is already a `double` and `#` is not among its flags. The rule text passed to `check` stays the formatter's own format, since that is what someone would need in order to reproduce a mismatch.

The inputs worth replaying are `%#ld` with a positive and a negative value, `%lu` and `%#lx` with -1, and `%ld` with a value beyond 32 bits. A replay of one saved input under two compilers should also give identical formats. The comments that describe the library comparison and the fixed order have to state the new terms, so that nobody later merges the two formats back into one.

@@ -1,10 +1,11 @@
 /*
  * Checks a printf-style formatter against the C library and against itself. compareWithLibrary
  * builds a random integer conversion and a random floating conversion, formats one value each both
- * ways and demands the same text. The rest of the input then becomes a free format, which is
- * filled once with no arguments and once with an integer, a text, a double, a list and a bool.
- * Values are taken from the input in a fixed order, so the same bytes always give the same formats
- * and values.
+ * ways and demands the same text. The library gets the integer in a form that C defines on every
+ * platform, so a difference there is a fault of the formatter. The rest of the input then becomes
+ * a free format, which is filled once with no arguments and once with an integer, a text, a
+ * double, a list and a bool. Values are taken from the input in a fixed order, whatever the
+ * compiler, so the same bytes always give the same formats and values.
  */
 #include "base/FormattedText.h"
 #include "fuzz/check.h"
@@ -24,7 +25,7 @@
 using namespace fw;
 using fuzz::check;
 
-/// The same conversion by the C library.
+/// The same conversion by the C library. T must be the very type that C demands for the format.
 template <typename T>
 std::string byLibrary(const std::string& format, T value) {
     // With a null buffer and size zero, snprintf writes nothing and returns the length it would
@@ -36,6 +37,22 @@
     std::snprintf(text.data(), text.size(), format.c_str(), value);
     text.pop_back();
     return text;
+}
+
+/// What `start` + "l" + `conversion` has to give for 64 bits, asked of the C library in a form
+/// that C defines on every platform.
+std::string wholeByLibrary(std::string start, char conversion, std::int64_t value) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    // C leaves '#' undefined for decimal digits; the formatter has to ignore it there.
+    if (isSigned || conversion == 'u') {
+        std::erase(start, '#');
+    }
+    // "l" has only 32 bits on some platforms, "ll" has 64 on all of them.
+    const std::string format = start + "ll" + conversion;
+    if (isSigned) {
+        return byLibrary(format, static_cast<long long>(value));
+    }
+    return byLibrary(format, static_cast<unsigned long long>(value));
 }
 
 /// "%", flags, width and precision.
@@ -69,12 +86,18 @@
 }
 
 void compareWithLibrary(FuzzedDataProvider& input) {
-    // The "l" modifier matches the int64 argument, and only integers may take '#'; for example
-    // "%+08ld" or "%#lx".
-    const std::string integer = head(input, "-+ 0#") + "l" + letter(input, "dioxXu");
+    // Head and letter are read in statements of their own: the operands of '+' may be evaluated
+    // in any order, and the format would then depend on the compiler.
+    // The formatter takes 64 bits for "l", and only integers may take '#'; for example "%+08ld"
+    // or "%#lx".
+    const std::string integerHead = head(input, "-+ 0#");
+    const char integerLetter = letter(input, "dioxXu");
+    const std::string integer = integerHead + "l" + integerLetter;
     const auto whole = input.ConsumeIntegral<std::int64_t>();
-    check(formattedText(integer, whole) == byLibrary(integer, whole), integer);
-    const std::string floating = head(input, "-+ 0") + letter(input, "fFeEgG");
+    check(formattedText(integer, whole) == wholeByLibrary(integerHead, integerLetter, whole),
+          integer);
+    const std::string floatingHead = head(input, "-+ 0");
+    const std::string floating = floatingHead + letter(input, "fFeEgG");
     const auto number = anyDouble(input);
     // Infinities and NaNs are not compared; the integer check above runs on every input.
     if (std::isfinite(number)) {
